The code that turns numbers into text and back says the same thing in several places. The plain decimal layout of a float is written out once for the fault descriptions and again for the canonical form. Unsigned integers are formatted by two copies of the same steps. The number parser carries a hand-made overflow test and a long inline calculation that separates too large from too small. Please give each of these rules one home and make the parser short enough to follow. Parsed values, fault texts and written output must stay exactly as they are, because entry hashes are computed from the canonical text.

The number code has two directions, and both have grown by repetition. On the output side, `float_display` and `append_canonical_number` each take the digits and the decimal point from `shortest_decimal` and then place that point with three branches of their own. On the input side, `parse_number` mixes three jobs in one body: reading an integer exactly, converting to a double, and working out why a double conversion was refused.

The two layouts are the same rule. In `float_display` the cases are `point <= 0`, `point >= k` and the rest. In `append_canonical_number` they are `k <= n && n <= 21`, `0 < n && n <= 21` and `-6 < n && n <= 0`, in another order and with a window around them. Inside that window the branches differ from the display form in one respect: a whole number gets a trailing ".0" in the display form and none in the canonical form.

That tells me where to cut. A helper, `append_plain`, writes 0.DIGITS times 10^point without an exponent and adds nothing to a whole number. `float_display` then appends ".0" itself when `point` is at least the number of digits. The alternative is a flag that asks the helper for the suffix, but the suffix belongs to one caller, and a bare `true` at the call site would say little.

For the canonical form, the three conditions join into one. Whole numbers and split numbers together cover n from 1 to 21, and the last branch covers n from -5 to 0. So `-6 < n && n <= 21` selects exactly the values that get plain layout today, and everything else still falls to the exponent branch. The existing remark that `n - 1` cannot be 0 in that branch stays true, since 1 lies inside the window.

Take 500.0 as an example. `shortest_decimal` gives the digits "5" and the point 3. Today `float_display` goes through its `point >= k` branch, appends two zeros and ".0", and returns "500.0", while the canonical code goes through `k <= n` and writes "500". With the shared helper both get "500" from one place, and the display form adds its ".0" afterwards. The results are the same.

The edges of the window deserve the same check. For 0.000001 the digits are "1" and the point is -5, so the canonical text is "0.000001" before and after. For 1e-7 the point is -6, which fails `-6 < n`, so the text remains "1e-7". For 1e21 the point is 22, which fails `n <= 21`, and the text remains "1e+21".

Zero and signs need a little care in `float_display`. It builds a separate `sign` string and later copies it into `out`. I can start `out` with the sign directly and return `out + "0.0"` for zero, so negative zero still gives "-0.0". The helper never sees a sign, because `shortest_decimal` works on the absolute value, so each caller keeps writing the minus itself.

Integer formatting has the same kind of repetition. `append_canonical_u64` fills a 24-byte buffer with `std::to_chars` and appends it, and the template `append_integer` does exactly that further down. The template is defined too late for the canonical functions to call it, so I move it up beside the other helpers. The canonical exponent can then use it too, in place of a temporary string from `std::to_string`; its argument is `std::abs(n - 1)`, so no sign can slip in.

On the input side, the integer loop tests before every step whether `mag * 10 + d` would exceed 64 bits. The test is correct, but it takes a three-line comment to justify. `std::from_chars` for an unsigned integer makes the same decision and reports a range error. The text from `digits_start` to `int_end` has already passed `scan_number`, so it is a non-empty run of digits, and a range error is the only failure left.

With 18446744073709551615, the loop accepts the final 5 and the result is the largest U64; `std::from_chars` accepts it too. With 18446744073709551616, the loop sees that 1844674407370955161 is above the bound for a final 6, sets `overflow` and falls through to the double. In the new form `whole.ec` is not clear, the same block is skipped, and the text is again read as a double. The rules for negatives, including the minimum and "-0", sit inside that block and do not move.

The long part of `parse_number` is what follows a range error from the double conversion. As the comment there says, overflow and underflow arrive with the same code, so the decimal magnitude has to tell them apart. That calculation depends on the text alone, so it can be a free function, `decimal_magnitude`, which takes the mantissa and the exponent as two views. I pass views and not the scan result because `NumberText` is a private type of `Reader`, and a helper in the unnamed namespace could not name it.

Inside the helper, the first character that is neither '0' nor '.' replaces the two counting loops. If it lies before the point, the magnitude is the distance from it to the point; otherwise it is minus the count of zeros between the point and that digit. For 0.0001 the point is at index 1 and the digit at index 5, which gives -3, the value the present comment names. The helper needs a non-zero digit to exist. A mantissa made only of zeros has the value zero, which is in range, so it should not reach this branch, and I state the condition in the comment.

Following two inputs through the range branch confirms the decision. For 1e400 the present code computes magnitude 1 and `exp10` 400, and the sum is above 0, so it fails with "number out of range". The helper gets the mantissa "1" and the exponent "400" and returns 401, with the same fault. For -1e-400 both give -399, and the result is negative zero. The cap of 1'000'000'000 on the exponent moves along unchanged, because it keeps very long exponents from overflowing the sum.

Nothing changes for callers, and that is the main thing a test should pin down. The codecs for unsigned members append their canonical form through `append_canonical_u64`, and entry hashes are computed from that text, so a single different character would matter. I would check `float_display` and the canonical form for 500.0, 12.5, 0.00012, 0.000001, 1e-7 and 1e21. On the parsing side, I would check the largest unsigned value and the one above it, a fraction with many leading zeros that underflows, and 1e400 and -1e-400. I would also check canonical integers on both sides of 2^53.

@@ -63,6 +63,52 @@
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+template <typename T>
+void append_integer(std::string& out, T v) {
+  // 24 bytes suffice: the longest 64-bit values, signed or unsigned, take 20 characters.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Appends 0.DIGITS times 10^point without an exponent. The digits "12" give "0.00012" for point
+// -3, "1.2" for point 1 and "1200" for point 4: a whole number gets no decimal point.
+void append_plain(std::string& out, std::string_view digits, int point) {
+  const int k = static_cast<int>(digits.size());
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= k) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - k), '0');
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+}
+
+// The place of the decimal point counted from the first non-zero digit, with the exponent added:
+// "12.5" and "+3" give 5, "0.0001" and no exponent give -3. The exponent is passed without its
+// 'e', and the mantissa must hold a digit other than 0.
+std::int64_t decimal_magnitude(std::string_view mantissa, std::string_view exponent) {
+  std::int64_t exp10 = 0;
+  if (!exponent.empty()) {
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // The cap keeps an exponent with very many digits from overflowing the 64-bit sum, and is
+    // still far beyond the range of a double.
+    for (char c : exponent) exp10 = std::min<std::int64_t>(exp10 * 10 + (c - '0'), 1'000'000'000);
+    if (negative) exp10 = -exp10;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first < point) return static_cast<std::int64_t>(point - first) + exp10;
+  // Without integer digits, the zeros right after the point count negatively.
+  return exp10 - static_cast<std::int64_t>(first - point - 1);
 }
 
 // "one of `a`, `b`" and its shorter forms for one or two names.
@@ -165,29 +211,14 @@
 std::string float_display(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  const std::string sign = std::signbit(v) ? "-" : "";
-  if (v == 0.0) return sign + "0.0";
+  std::string out = std::signbit(v) ? "-" : "";
+  if (v == 0.0) return out + "0.0";
   std::string digits;
   int point = 0;
   shortest_decimal(v, digits, point);
-  const int k = static_cast<int>(digits.size());
-  std::string out = sign;
-  // With digits "12" and point -3 this gives "0." + "000" + "12", that is 0.00012.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= k) {
-    // The number is whole: digits "5" and point 3 give "500.0".
-    out += digits;
-    out.append(static_cast<std::size_t>(point - k), '0');
-    out += ".0";
-  } else {
-    // The point falls within the digits: "125" with point 2 gives "12.5".
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
+  append_plain(out, digits, point);
+  // The number is whole: digits "5" and point 3 give "500.0".
+  if (point >= static_cast<int>(digits.size())) out += ".0";
   return out;
 }
 
@@ -542,19 +573,10 @@
 
   if (!scanned.is_float) {
     std::uint64_t mag = 0;
-    bool overflow = false;
-    for (std::size_t i = digits_start; i < int_end; ++i) {
-      const auto d = static_cast<std::uint64_t>(text_[i] - '0');
-      // Tests whether mag * 10 + d would overflow before computing it. At mag 1844674407370955161
-      // a final 5 still fits, giving the largest 64-bit value, while a 6 lowers the bound to
-      // ...160 and is sent to the double path.
-      if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        overflow = true;
-        break;
-      }
-      mag = mag * 10 + d;
-    }
-    if (!overflow) {
+    // The text is known to be digits only, so the one possible error is a value above the largest
+    // 64-bit one, 18446744073709551615, which is sent to the double path.
+    const auto whole = std::from_chars(text_.data() + digits_start, text_.data() + int_end, mag);
+    if (whole.ec == std::errc()) {
       if (!negative) {
         out = Number::from_u64(mag);
         return true;
@@ -581,34 +603,13 @@
   // from_chars reports overflow and underflow with the same code and leaves v unchanged. 1e400 has
   // magnitude 1 + 400 > 0 and is a fault; 1e-400 has 1 - 400 and becomes zero with its sign kept.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: find the decimal magnitude to tell which.
-    std::int64_t exp10 = 0;
-    if (exp_start != 0) {
-      std::size_t i = exp_start;
-      bool exp_neg = false;
-      if (text_[i] == '+' || text_[i] == '-') exp_neg = text_[i++] == '-';
-      // The cap keeps an exponent with very many digits from overflowing the 64-bit sum, and is
-      // still far beyond the range of a double.
-      for (; i < pos_; ++i) exp10 = std::min<std::int64_t>(exp10 * 10 + (text_[i] - '0'), 1'000'000'000);
-      if (exp_neg) exp10 = -exp10;
-    }
-    std::int64_t magnitude = 0;
-    std::size_t first_nonzero = digits_start;
-    while (first_nonzero < int_end && text_[first_nonzero] == '0') ++first_nonzero;
-    // Counts the integer digits without leading zeros. If there are none, the zeros right after
-    // the point count negatively, so 0.0001 has magnitude -3.
-    if (first_nonzero < int_end) {
-      magnitude = static_cast<std::int64_t>(int_end - first_nonzero);
-    } else {
-      std::size_t i = int_end + 1;  // after the point
-      std::int64_t zeros = 0;
-      while (i < pos_ && text_[i] == '0') {
-        ++zeros;
-        ++i;
-      }
-      magnitude = -zeros;
-    }
-    if (magnitude + exp10 > 0) return fail("number out of range");
+    // Too large or too small for a double: the decimal magnitude tells which.
+    const bool has_exp = exp_start != 0;
+    const std::size_t mantissa_end = has_exp ? exp_start - 1 : pos_;  // before the 'e'
+    const std::string_view mantissa = text_.substr(digits_start, mantissa_end - digits_start);
+    const std::string_view exponent =
+        has_exp ? text_.substr(exp_start, pos_ - exp_start) : std::string_view{};
+    if (decimal_magnitude(mantissa, exponent) > 0) return fail("number out of range");
     v = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != text_.data() + pos_) {
     return fail("invalid number");
@@ -1083,21 +1084,11 @@
   std::string digits;
   int n = 0;
   shortest_decimal(v, digits, n);
-  const int k = static_cast<int>(digits.size());
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+  if (-6 < n && n <= 21) {
+    append_plain(out, digits, n);
   } else {
     out += digits[0];
-    if (k > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1);
     }
@@ -1105,7 +1096,7 @@
     // n - 1 cannot be 0 here, because values of n from 1 to 21 were handled above, so two signs
     // are enough.
     out += n - 1 > 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
+    append_integer(out, std::abs(n - 1));
   }
 }
 
@@ -1117,9 +1108,7 @@
     append_canonical_number(out, static_cast<double>(v));
     return;
   }
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+  append_integer(out, v);
 }
 
 // Copies unescaped stretches in one piece: `run` marks where the pending stretch starts, and an
@@ -1172,18 +1161,6 @@
   out.append(s.substr(run));
   out += '"';
 }
-
-namespace {
-
-template <typename T>
-void append_integer(std::string& out, T v) {
-  // 24 bytes suffice: the longest 64-bit values, signed or unsigned, take 20 characters.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-}  // namespace
 
 void Writer::newline_indent() {
   out_ += '\n';
